The sheet benchmark gives one figure for a group of 50 rows that mixes integer, bool and option parameters. When that figure moves, nothing tells us which kind of row is responsible, so a slow option view looks the same as a slow integer view. We want the time to show a sheet made of integer rows alone, bool rows alone and option rows alone, each comparable with the mixed sheet. The mixed benchmark should keep its name, parameters and row count. The added measurements should use fewer rows in the smoke run.

The benchmark builds one node whose parameters have ids 2 to 51, and the remainder of the id by 3 decides the kind: 0 gives an integer parameter, 1 a bool and 2 an option. That makes 17 integer, 16 bool and 17 option rows, and the only result is the time to expand all of them together. A regression in one kind's view is therefore averaged with the other two, and the figure cannot say where to look.

The cause is that the choice of kind is fixed inside the setup, and the row count is written out in three places: both id loops stop at 52, and the items count multiplies by 50. The comment beside that count even warns that it must match the setup by hand. Timing another composition today would mean copying the whole setup and the timed loop.

I let the setup take a kind and a number of rows, and move the timed loop into a helper that takes the same two values. The existing benchmark calls it with the mixed kind and 50, and a new benchmark calls it once per single kind. Sharing the loop matters more than saving lines. The figures are only comparable if expansion, forced layout and untimed collapse are handled identically, and two copies of that loop could drift apart.

The single kinds are numbered 0, 1 and 2, exactly like the remainders that already pick them, so one switch serves both cases. For id 4 the present code computes 4 % 3 = 1 and makes a bool parameter holding true. With the mixed kind the new code does the same. With the integer kind the same id gives an integer parameter holding 4, and with the option kind an option parameter.

The option value needs care. Today it is written as `int(id % 3)`, which is always 2 because that branch only runs for that remainder. If I kept the expression, a group of options alone would give id 3 the index 0 and id 4 the index 1, so its rows would show different labels from the option rows in the mixed group. I write the index 2 directly. The mixed group gets the same value as before, and the option group shows "Hard" in every row. Bool values still alternate with the parity of the id, which holds for both compositions.

The items count now comes from the same `rows` value that the setup receives. For 50 rows it is still the iterations times 50. For a group of 10 rows it is the iterations times 10, where the fixed factor would have overstated the rate fivefold. The warning about keeping the two numbers in step no longer has a purpose, so it goes.

Three more benchmarks also mean more work in CTest's smoke run, which is meant to stay quick under the sanitizers. The benchmark support header already offers `isSmokeRun` for this, so the single-kind groups use 10 rows there and 50 otherwise. I leave the mixed benchmark at 50 in both cases, because its name promises fifty and its load should not change. The group's title says "Fifty", which would be wrong for a smaller group, so I make it a neutral "Rows". That is the one visible difference in the mixed group, and I expect no measurable effect from it, since the title bar is probably not rebuilt on expansion.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind to the function and puts a readable suffix in the reported name. A plain `Arg(0)` to `Arg(2)` would also work, but the report would then show bare numbers that the reader has to look up in the enum. All of them report in milliseconds, like the existing benchmark. I considered timing several row counts as well, but that answers how the cost grows with size, which is a different question from which kind costs the most.

There is no assertion to add, since this is a benchmark. What is worth checking is that a run lists the old name unchanged beside the three new ones, and that with KREL_BENCH_SMOKE set the single-kind groups build only ids 2 to 11. The single-kind times should not be expected to average exactly to the mixed time. The mix is 17, 16 and 17 rather than even thirds, and the fixed cost of expanding a group is counted in each figure. They are a guide to which view to profile first, and that is what the single figure cannot offer.

@@ -1,7 +1,9 @@
 // Showing a sheet group of one node's 50 integer, bool and option
 // parameters through its cache: every expansion makes each row's view from
 // the factory, shows the value and metadata, and lays the group out; the
-// collapse between runs is not timed.
+// collapse between runs is not timed. Groups with rows of a single kind are
+// timed in the same way, to tell which kind's views the time of the mixed
+// group goes to.
 
 #include "bench_application.h"
 #include "studio/evaluation/node_cache.h"
@@ -20,28 +22,40 @@
 
 namespace bench_parameter_views {
 
+// Which parameters the rows of a group show. The single kinds are numbered like the remainder of
+// the id by 3 that picks them in a mixed group.
+enum RowKind : int {
+    IntegerRows = 0,
+    BoolRows = 1,
+    OptionRows = 2,
+    MixedRows = 3,
+};
+
 // Holds one node, its cache and the group showing it. Each is built from a raw pointer to the one
 // before, so the members are declared in that order and torn down in reverse.
 struct SheetSetup {
-    SheetSetup()
+    SheetSetup(RowKind kind, unsigned int rows)
     {
         krel::bench::ensureApplication();
         node = std::make_unique<krel::Node>("krel.bench.views_node", 0);
         node->init();
         const QStringList options{QStringLiteral("Soft"), QStringLiteral("Medium"), QStringLiteral("Hard")};
-        // Ids 2 to 51 make 50 parameters: 17 integer, 16 bool and 17 option ones.
-        for (unsigned int id = 2; id < 52; ++id) {
-            switch (id % 3) {
-            case 0: node->addParameter(new krel::IntegerParameter(id, QVariant(double(id)), 0x82)); break;
-            case 1: node->addParameter(new krel::BoolParameter(id, id % 2 == 0, 0x82)); break;
-            // The remainder is 2 in this branch, so every option parameter is given 2, the index
-            // of "Hard".
-            default: node->addParameter(new krel::OptionParameter(id, options, int(id % 3), 0x82)); break;
+        // The ids start at 2, after the node's built-in parameters. 50 mixed rows are 17 integer,
+        // 16 bool and 17 option ones.
+        const unsigned int endId = 2 + rows;
+        for (unsigned int id = 2; id < endId; ++id) {
+            const int rowKind = kind == MixedRows ? int(id % 3) : int(kind);
+            switch (rowKind) {
+            case IntegerRows: node->addParameter(new krel::IntegerParameter(id, QVariant(double(id)), 0x82)); break;
+            case BoolRows: node->addParameter(new krel::BoolParameter(id, id % 2 == 0, 0x82)); break;
+            // Every option parameter is given 2, the index of "Hard", so that the option rows of
+            // a mixed group and of a group of options alone show the same.
+            default: node->addParameter(new krel::OptionParameter(id, options, 2, 0x82)); break;
             }
         }
         cache = std::make_unique<krel::NodeCache>(node.get(), nullptr);
-        group = std::make_unique<krel::ParameterViewGroup>(cache.get(), QStringLiteral("Fifty"));
-        for (unsigned int id = 2; id < 52; ++id)
+        group = std::make_unique<krel::ParameterViewGroup>(cache.get(), QStringLiteral("Rows"));
+        for (unsigned int id = 2; id < endId; ++id)
             group->addParameter(id);
         group->resize(400, 1600);
         group->show();
@@ -60,9 +74,10 @@
     std::unique_ptr<krel::ParameterViewGroup> group;
 };
 
-void BM_ShowSheetOfFiftyScalarRows(benchmark::State& state)
+// Times one expansion of a group of `rows` rows per iteration.
+void showSheet(benchmark::State& state, RowKind kind, unsigned int rows)
 {
-    SheetSetup setup;
+    SheetSetup setup(kind, rows);
     for (auto _ : state) {
         setup.group->expandGroup(false);
         // Forces the layout at once, inside the timed part, instead of waiting for a posted layout
@@ -76,10 +91,22 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    // The 50 must match the number of ids added in SheetSetup, or the items per second will be
-    // wrong.
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ShowSheetOfFiftyScalarRows(benchmark::State& state)
+{
+    showSheet(state, MixedRows, 50);
 }
 BENCHMARK(BM_ShowSheetOfFiftyScalarRows)->Unit(benchmark::kMillisecond);
 
+// As many rows as the mixed group, so that the times compare; fewer in the smoke run.
+void BM_ShowSheetOfOneKind(benchmark::State& state, RowKind kind)
+{
+    showSheet(state, kind, krel::bench::isSmokeRun() ? 10 : 50);
+}
+BENCHMARK_CAPTURE(BM_ShowSheetOfOneKind, Integer, IntegerRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowSheetOfOneKind, Bool, BoolRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowSheetOfOneKind, Option, OptionRows)->Unit(benchmark::kMillisecond);
+
 } // namespace bench_parameter_views
